Tapping a group tab in the ladder ranking chooses it but never moves the tab strip. A tab that is cut off at the edge of the strip therefore stays half hidden after the tap, and the player must drag the strip to see what was chosen and to reach the next group.

A tapped tab should glide fully into view with part of its neighbour showing, wherever the strip is wide enough for that. A tab already shown that way should leave the strip still. The centring when the pop-up opens must stay as it is.

The strip of group tabs is a horizontal `ListView`, and today only one path scrolls it. `selectLadderGroup` moves the strip only when `bJump` is true; otherwise the loop hits `continue` before any of the centring arithmetic. The click callback that `loadLadderList` puts on each tab's `ImageViewIcon` passes `false`, so a tap recolours the tabs and asks for the ranking, but leaves the strip where it was.

That is fine for a tab in the middle of the view and awkward for one at the edge. A tab that is partly clipped can still be tapped on its visible part, and afterwards the chosen tab is still partly clipped. The neighbour beyond it is outside the view altogether, so walking through the groups one by one means alternating taps and drags.

The simplest idea would be to pass `true` from the callback. I reject it because `bJump` centres the tab, so nearly every tap would shift the whole strip at once, even when the tapped tab was perfectly visible. Centring suits the opening of the pop-up, where the player has no position in the strip yet. After a tap, the strip should move only as far as needed, and it should move visibly so that the player can follow it.

I also do not want to change what `selectLadderGroup(nGroup, false)` does. It is public, and its header comment promises scrolling only with `bJump`. The new movement belongs to the tap itself, so it goes into the callback, after the call to `selectLadderGroup`. Direct callers of that function keep the behaviour they have.

Placing it in the callback has another benefit. `selectLadderGroup` returns early when the group is already chosen. A player may drag the strip until the chosen tab is half hidden and then tap it again. No second request should go out in that case, but bringing the tab into view is still useful, and the callback does so regardless of the early return.

Both movements need the same geometry, so I want it written once. `spanOfTab` gives the left and right edges of a tab in the inner container, computed from its position, anchor and width. `getScrollRange` gives the inner width minus the view width. `percentOfOffset` turns a wanted left edge of the view into the clamped percentage that the scroll calls expect. `centreTab` and `revealTab` then differ only in the offset they ask for and in how they move the strip there.

`revealTab` starts from the current offset. According to the scroll view's header, the inner container's position is its bottom-left corner in the view's space, so the offset is the negated x of `getInnerContainerPosition`. The tab's span is widened on both sides by the item margin plus half a tab width, so that half of a neighbour shows. If the right end of that widened span lies beyond the view, the offset grows; if the left end lies before the view, the offset shrinks.

Here is an example with ten tabs 140 wide, a margin of 10 and a view 600 wide. The inner container is 1490 wide and the scroll range is 890. If the pop-up opens on the fifth tab, which spans 600 to 740, its middle is at 670 and the strip is centred at offset 370, about 41.6 percent. The view then covers 370 to 970. The seventh tab spans 900 to 1040, so exactly half of it is visible.

Tapping the seventh tab today leaves the offset at 370 and the tab half hidden. With the new behaviour the widened span ends at 1120, so the offset becomes 520, about 58.4 percent. The view then covers 520 to 1120, which shows the seventh tab whole and the first 70 units of the eighth. Tapping the sixth tab from the opening position moves nothing, because its widened span of 670 to 970 already fits exactly.

The ends of the strip need the clamp. For the first tab the widened span starts at -80, which becomes offset 0. For the last tab, spanning 1350 to 1490, the wanted offset would be 970, which becomes 890, the right end. When the clamped offset equals the current one, the function returns without starting a scroll. A strip whose tabs all fit has a range of 0 or less, and both functions return before dividing by it.

A very narrow view may have no room for both neighbours. The left edge is checked last, so it wins: the tab's beginning and its left neighbour stay in view at the cost of the right side. A second tap computes the same offset, so the strip does not swing back and forth. Only a view narrower than the tab plus one neighbour share would still cut the tab, and I accept that as a layout problem.

The callback captures `pTab` as a raw pointer. That is safe because the callback belongs to an image view inside that same tab, so it cannot fire for a tab that no longer exists. It also means that the tapped tab itself is the one revealed, with no detour through `m_mapGroup`. The strip is looked up again at tap time by name, as `selectLadderGroup` already does, and a missing strip simply means no movement.

For the movement I use `scrollToPercentHorizontal` with 0.2 seconds and easing, which the scroll view already offers. One thing still has to be checked there: that the end of the touch, which the widget also hands to its ancestors, does not stop a scroll started from the click. The centring on opening keeps `jumpToPercentHorizontal`, and its formula gives the same percentage as before, apart from possible float rounding in the middle of the tab.

A test should tap a clipped tab, let the frames of the scroll run, and check that the tab's whole span lies inside the view with part of the next one. It should also tap a tab that is comfortably visible and find the inner container's position unchanged, and tap the first and last tabs to pin the clamping. Finally, `selectLadderGroup` called directly with `false` should still leave the strip alone, and with `true` should still centre the tab.

@@ -1,5 +1,6 @@
 #include "SceneMain/Ladder/LayerLadderRank.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,20 @@
 namespace {
 constexpr int kGroupColorColumn = 7;
 constexpr int kMedalRanks = 3;
+// A tapped tab glides into view in this time, with this share of a tab's width of its neighbour.
+constexpr float kRevealSeconds = 0.2f;
+constexpr float kNeighbourShare = 0.5f;
+
+// The horizontal extent of a tab in the strip's inner container.
+struct TabSpan {
+    float fLeft;
+    float fRight;
+};
+
+// The strip of group tabs under `pRoot`; null without one.
+ui::ListView* findTabStrip(Node* pRoot) {
+    return dynamic_cast<ui::ListView*>(UIHelper::seekNodeByName(pRoot, "ListViewLadderGroup"));
+}
 
 // The group number a tab carries as its custom property; 0 without one.
 int groupOfTab(const Node* pTab) {
@@ -44,6 +59,50 @@
     else
         CHECKF(UIHelper::setDataText(pRow, "TextRank", nRank));
     return true;
+}
+
+TabSpan spanOfTab(const ui::Widget* pTab) {
+    const float fWidth = pTab->getContentSize().width;
+    const float fLeft = pTab->getPositionX() - pTab->getAnchorPoint().x * fWidth;
+    return {fLeft, fLeft + fWidth};
+}
+
+// How far the strip can scroll; 0 or less when all its tabs fit into the view.
+float getScrollRange(const ui::ListView* pStrip) {
+    return pStrip->getInnerContainerSize().width - pStrip->getContentSize().width;
+}
+
+// The scroll percentage that puts `fOffset` of the inner container at the view's left edge.
+float percentOfOffset(float fOffset, float fRange) {
+    return std::max(0.0f, std::min(fOffset, fRange)) / fRange * 100.0f;
+}
+
+// Puts the tab's middle at the middle of the view at once, as far as the strip scrolls.
+void centreTab(ui::ListView* pStrip, const ui::Widget* pTab) {
+    const float fRange = getScrollRange(pStrip);
+    if (fRange <= 0) return;
+    const TabSpan span = spanOfTab(pTab);
+    const float fMiddle = (span.fLeft + span.fRight) / 2;
+    pStrip->jumpToPercentHorizontal(percentOfOffset(fMiddle - pStrip->getContentSize().width / 2, fRange));
+}
+
+// Glides the strip just far enough to show the whole tab and a part of its neighbours; a tab
+// shown that way already moves nothing.
+void revealTab(ui::ListView* pStrip, const ui::Widget* pTab) {
+    if (!pStrip) return;
+    const float fRange = getScrollRange(pStrip);
+    if (fRange <= 0) return;
+    const TabSpan span = spanOfTab(pTab);
+    const float fPeek = pStrip->getItemsMargin() + (span.fRight - span.fLeft) * kNeighbourShare;
+    const float fView = pStrip->getContentSize().width;
+    const float fCurrent = -pStrip->getInnerContainerPosition().x;
+    float fOffset = fCurrent;
+    if (span.fRight + fPeek > fOffset + fView) fOffset = span.fRight + fPeek - fView;
+    // Last, so that the left side wins in a view too narrow for both.
+    if (span.fLeft - fPeek < fOffset) fOffset = span.fLeft - fPeek;
+    fOffset = std::max(0.0f, std::min(fOffset, fRange));
+    if (fOffset == fCurrent) return;
+    pStrip->scrollToPercentHorizontal(percentOfOffset(fOffset, fRange), kRevealSeconds, true);
 }
 }  // namespace
 
@@ -71,7 +130,7 @@
 
 bool LayerLadderRank::loadLadderList() {
     clearGroups();
-    auto* pListViewLadderGroup = dynamic_cast<ui::ListView*>(UIHelper::seekNodeByName(m_pCsbWidget, "ListViewLadderGroup"));
+    auto* pListViewLadderGroup = findTabStrip(m_pCsbWidget);
     CHECKF(pListViewLadderGroup);
     for (ui::Widget* pTab : pListViewLadderGroup->getItems()) {
         const int nGroup = groupOfTab(pTab);
@@ -83,8 +142,13 @@
         CHECKC(UIHelper::setImageViewTexturePlist(pTab, "ImageViewIcon", getLadderIconFileName(nGroup)));
         CHECKC(UIHelper::setImageViewTexturePlist(pTab, "ImageViewName", getLadderTextFileName(nGroup)));
         CHECKC(UIHelper::setImageViewButtonListen(
-            pTab, "ImageViewIcon", [this, nGroup](Ref*) { selectLadderGroup(nGroup, false); }, false,
-            PRESS_EFFECT_SHRINK));
+            pTab, "ImageViewIcon",
+            [this, nGroup, pTab](Ref*) {
+                selectLadderGroup(nGroup, false);
+                // Also for the tab chosen already: it may have been dragged out of view.
+                revealTab(findTabStrip(m_pCsbWidget), pTab);
+            },
+            false, PRESS_EFFECT_SHRINK));
         auto it = m_mapGroup.find(nGroup);
         if (it != m_mapGroup.end() && it->second) it->second->release();
         pTab->retain();
@@ -96,22 +160,12 @@
 
 bool LayerLadderRank::selectLadderGroup(int nGroup, bool bJump) {
     if (nGroup == m_nSelectGroup) return true;
-    auto* pListViewLadderGroup = dynamic_cast<ui::ListView*>(UIHelper::seekNodeByName(m_pCsbWidget, "ListViewLadderGroup"));
+    auto* pListViewLadderGroup = findTabStrip(m_pCsbWidget);
     for (auto& entry : m_mapGroup) {
         const bool bChosen = entry.first == nGroup;
         UIHelper::setImageViewShaderEffect(entry.second, "ImageViewBg",
                                            bChosen ? MY_SHADER_EFFECT_NONE : MY_SHADER_EFFECT_BLACK_AND_WHITE);
-        if (!bChosen || !bJump || !pListViewLadderGroup) continue;
-        // Centre the tab: its middle at the middle of the view, as a share of the scroll range.
-        const float fInner = pListViewLadderGroup->getInnerContainerSize().width;
-        const float fView = pListViewLadderGroup->getContentSize().width;
-        const float fRange = fInner - fView;
-        if (fRange <= 0) continue;
-        const float fMiddle = entry.second->getPositionX() +
-                              (0.5f - entry.second->getAnchorPoint().x) * entry.second->getContentSize().width;
-        float fPercent = (fMiddle - fView / 2) / fRange * 100.0f;
-        fPercent = fPercent < 0 ? 0 : (fPercent > 100 ? 100 : fPercent);
-        pListViewLadderGroup->jumpToPercentHorizontal(fPercent);
+        if (bChosen && bJump && pListViewLadderGroup) centreTab(pListViewLadderGroup, entry.second);
     }
     CMsgGameLadder msg;
     CHECKF(msg.CreateMsg(MSG_LADDER_ACTION_QueryToplist, nGroup));
